A root directory is used exactly as it was typed, so the root /mnt/target/ turns D:\DOS into /mnt/target//DOS, and the root / turns it into //DOS. Please accept roots written with trailing or repeated slashes, or with "." parts after a slash, and give the same host paths as the clean spelling would. The root / should work as a real root: paths below it start with one slash, and its top directory is /. A ".." in the root must stay for the host to resolve, a leading "." must stay too, and running without a root must not change.

host_paths_set_root copies its argument into g_root as it stands, and console_host_path puts that text in front of every translated path. The join assumes that g_root does not end in a slash: a path that already begins with a backslash or slash is appended directly, and any other path gets a "/" first. A root that does end in a slash therefore always meets a second one. The call to confine_below_root does not help, because it is told to start at strlen(g_root), so it probably leaves the root's own text alone.

With the root "/mnt/target/", the path "D:\DOS" loses its drive and comes out as "/mnt/target//DOS". With the root "/", both "\DOS" and "DOS" come out as "//DOS". The first is only untidy on most hosts, but POSIX lets a system give exactly two leading slashes a meaning of their own, so "//DOS" is a poor name for a file at the top of the disk. These strings also travel further than the open call: the program passes host paths to its status output, and it looks up its own files by host path.

The natural place to fix this is where the root is set. It is stored once and read on every translation, so tidying it there keeps console_host_path simple and makes every path agree on one spelling. A helper, tidy_root, walks the parts of g_root in place, writes one "/" before each part that had at least one, and stops when only slashes remain. It also skips a "." part that follows a slash, so "/mnt//target/./" is stored as "/mnt/target", and "D:\DOS" then gives "/mnt/target/DOS".

I considered reusing confine_below_root for this, but it is meant for installer paths, where ".." is settled by text and may not climb above the root. The root is a host path that the user chose, and a symlink may stand before a "..". In "/mnt/link/../target", dropping "link" by text could name a different directory from the one the host finds. So tidy_root treats ".." as an ordinary part and keeps it.

The root "/" needs more care. Once its trailing slash goes, g_root is the empty string, which is also what no root looks like, and the present tests on n > 0 and g_root[0] would then treat the two alike. "DOS" would become a path relative to the current directory, which is wrong. I therefore record in g_has_root whether the copied text was non-empty before it is tidied, and let that flag decide both whether a separator is put before a relative path and whether the path is confined.

The top directory is the other consequence. With an empty prefix, confining "\" can leave a length of zero, and the following line would turn that into ".", which is right for a bare drive without a root but not here. So when a root is set and nothing remains, console_host_path writes "/". For the root "/mnt/target/", the path "\" now gives "/mnt/target" instead of "/mnt/target/", exactly as the root without the slash does.

Relative roots keep their meaning. A "." at the very start has no slash before it, so it stays: "./" is stored as "." and "./out/" as "./out". Removing it from "." would empty the prefix and make the root look like "/". A null or empty root leaves g_has_root false, so those translations take the same steps as today. An overlong root is still cut to the 255 characters that g_root can hold, and that happens before the tidying.

A test should pin the roots "/mnt/target/", "/mnt//target/./" and "/" with both "D:\DOS" and "DOS", the top directory under "/", a root containing "..", the root "./", and a return to no root after "/" was set, so that the flag is seen to clear. It still has to be checked that no other code compares a host path with the root as the user typed it, because the prefix may now be shorter than that text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-char g_root[256];  // prefix of every host path ("" = none)
+char g_root[256];  // prefix of every host path, tidied ("" = none, or the root "/")
+bool g_has_root;   // a root is set; tells "/" from none
 
 // The host path after the root, out[root_len..n), resolved by its text as if
 // the root were "/": empty and "." parts go, ".." removes the part before it
@@ -31,6 +32,26 @@
         w += len;
     }
     return w;
+}
+
+// Tidies a root in place, so that "/" and a name can follow it: repeated and
+// trailing slashes go, and so do "." parts after a slash.  The root "/" becomes
+// "".  ".." stays for the host to resolve, as a symlink may stand before it.
+void tidy_root(char *root) {
+    size_t w = 0;
+    for (size_t i = 0; root[i] != '\0';) {
+        bool slash = root[i] == '/';
+        while (root[i] == '/') i++;
+        size_t start = i;
+        while (root[i] != '\0' && root[i] != '/') i++;
+        size_t len = i - start;
+        if (len == 0) break;  // only trailing slashes were left
+        if (slash && len == 1 && root[start] == '.') continue;
+        if (slash) root[w++] = '/';
+        memmove(root + w, root + start, len);
+        w += len;
+    }
+    root[w] = '\0';
 }
 
 // Appends the host form of an installer path's bytes at out[*n]: backslashes
@@ -57,16 +78,22 @@
 
 void host_paths_set_root(const char *root) {
     snprintf(g_root, sizeof g_root, "%s", root ? root : "");
+    g_has_root = g_root[0] != '\0';  // before tidying, which empties "/"
+    tidy_root(g_root);
 }
 
 bool console_host_path(const char *path, char *out, size_t out_size) {
-    size_t n = strlen(g_root);  // a host path already
+    const size_t root_len = strlen(g_root);  // a host path already
+    size_t n = root_len;
     if (n >= out_size) return false;
     memcpy(out, g_root, n);
     if (path[0] != '\0' && path[1] == ':') path += 2;  // one drive: "D:" is dropped
-    if (n > 0 && path[0] != '\\' && path[0] != '/' && !append_host("/", out, out_size, &n)) return false;
+    if (g_has_root && path[0] != '\\' && path[0] != '/' && !append_host("/", out, out_size, &n)) return false;
     if (!append_host(path, out, out_size, &n)) return false;
-    if (g_root[0] != '\0') n = confine_below_root(out, strlen(g_root), n);
+    if (g_has_root) {
+        n = confine_below_root(out, root_len, n);
+        if (n == 0 && !append_host("/", out, out_size, &n)) return false;  // the top of the root "/"
+    }
     if (n == 0 && !append_host(".", out, out_size, &n)) return false;  // a bare drive is the current directory
     out[n] = '\0';
     return true;
